QueryPerformanceCounter and QueryPerformanceFrequency each spell out the same null check, store and result, differing only in which driver value they report. That shared rule should be stated once so the two calls cannot drift apart, with their results unchanged for callers.

QueryPerformanceCounter and QueryPerformanceFrequency have the same body twice. Each returns FALSE for a null pointer, otherwise writes a driver value into QuadPart and returns TRUE. The only real difference is the source of the value, driver::ReadCounter or driver::CounterFrequency. The failure rule is therefore written in two places, and a later change to one of them could easily miss the other.

I will put the rule in a file-local function, StoreReading, which takes the output pointer and the driver function to ask. Each Win32 call then becomes a single return statement that names its source. Passing the value itself would look simpler, but the argument would be evaluated before the null check, so the driver would be asked even when the call is about to fail. With a function pointer, the driver is still asked only once the pointer is known to be good. Both driver functions take no arguments and return LONGLONG, so one pointer type fits them without a cast, and a template would gain nothing.

The results stay the same. If driver::CounterFrequency gives 1000000000, QueryPerformanceFrequency with a valid pointer stores 1000000000 in QuadPart and returns TRUE, both now and afterwards. With a null pointer, either call returns FALSE and makes no driver call, again as now. The signatures do not change, so the declarations generated from the shared list of Win32 calls still match. StoreReading sits in the unnamed namespace, so it adds no name that another file could see.

The mistake this refactor could introduce is swapping the two sources, because the compiler would accept either function in either call. A test should therefore have the driver give different values for the counter and the frequency, and check that each call stores its own. It should also check that both calls return FALSE for a null pointer.

@@ -39,6 +39,15 @@
     }
 }
 
+// Stores what source gives in out; FALSE, without asking source, when out is null.
+BOOL StoreReading(LARGE_INTEGER* out, LONGLONG (*source)()) {
+    if (!out) {
+        return FALSE;
+    }
+    out->QuadPart = source();
+    return TRUE;
+}
+
 }  // namespace
 
 LONG WINAPI ChangeDisplaySettingsA(DEVMODEA* mode, DWORD) {
@@ -77,19 +86,11 @@
 }
 
 BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* count) {
-    if (!count) {
-        return FALSE;
-    }
-    count->QuadPart = driver::ReadCounter();
-    return TRUE;
+    return StoreReading(count, driver::ReadCounter);
 }
 
 BOOL WINAPI QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
-    if (!frequency) {
-        return FALSE;
-    }
-    frequency->QuadPart = driver::CounterFrequency();
-    return TRUE;
+    return StoreReading(frequency, driver::CounterFrequency);
 }
 
 }  // namespace core
